Mistakes in the control table of the project data dialog go unnoticed today. If a row repeats an id, leaves a field without one, gives an edit no input limit, puts a limit on another kind of control or runs past its column or the dialog's margin, the table is handed over silently. The fault then shows up only as odd behaviour in the open dialog. We want each such row reported as a warning that says which row it is and what is wrong with it. The layout, and the template the dialog receives, must stay as they are.

ProjektdatenTemplate fills a DialogTemplate with literal rows and returns it without looking at them. Each row is a ControlTemplate written by position: id, kind, text, four dialog-unit numbers, style and limit. The compiler checks only the types, and five or six neighbouring values are plain integers, so a mistyped or misplaced number is still valid code. The rules that the numbers must follow exist only as a comment: the left column spans 7 to 167, the right one 175 to 345, and a margin of 7 remains in the width of 352.

The cause is therefore that nobody compares the rows with those rules. Two rows with the same id would leave the dialog's code with an ambiguous control. A field with id -1 could not be addressed at all, which is harmless for a label or group box but not for an edit or a combo box. An edit whose limit is 0 accepts text of any length, because 0 means no limit in ControlTemplate. None of these faults produces a message at present.

The close button is a good first example. Its row starts at x 295 with a width of 50, so it ends at 345, which is exactly the right edge of the right column. If someone types 60 as the width, it ends at 355 and enters the margin. Under the present lines the builder returns that table without a word. Under the new lines RowFaults computes the permitted right edge as t.cx - kMargin, which is 345, and the warning for that row contains "spans 295 to 355 across, outside its column". With the correct width of 50 the comparison is 345 > 345, so nothing is reported.

The second example is an edit row meant to end in style 0 and limit 30, but typed with these two values swapped. The row compiles. Its style becomes 30, which sets the flags S_HIDDEN, S_READONLY, S_PASSWORD and S_NUMBER, and its limit becomes 0. Today the result is a field that is simply missing from the dialog. With the check, the warning says "is an edit without an input limit", which points straight at the last two values. The reverse slip, a limit on a control that is not an edit, gets a message of its own that includes the number.

I run the check at the end of the builder, because that is where the complete table exists and where the repeated-id test can look back over earlier rows. A compile-time check is not practical, since the rows hold QString values in a std::vector. A check inside RegisterTemplateOnce would reach other dialogs too, but the two columns are a property of this table, and the shared registry should not know about them. The column bounds become the constants kMargin, kLeftColumnEnd and kRightColumnStart, so the old comment turns into values that the code compares.

A faulty row gives a qWarning and nothing more. Stopping the program, or withholding the template, would turn a button that is ten units too wide into a dialog that cannot be used. ReportFaults takes the template by const reference, so the builder returns the same rows as before. All faults of one row are joined into one message, which begins with the dialog's id and caption and then gives the row number, the control's id and its text. The text matters because labels all carry -1 and could not be told apart by id.

Combo boxes need an exception. Their height includes the open list, which may hang below the dialog's edge, so comparing y + cy with the bottom margin would report sound rows. For Kind::Combo I compare only the top edge vertically, while its width is checked like that of any other control. The repeated-id test skips -1, since labels and group boxes share it on purpose. A control that starts in the gap between the columns, say at x 170, counts as belonging to the left column. With any positive width it ends beyond 167 and is reported.

Nothing changes for src/planning/ProjektdatenDlg.cpp, which calls res::RegisterProjektdatenTemplate() without arguments and uses no result. That function still passes the builder on without calling it, so a warning appears when the registry runs the builder, not at this line itself. RegisterTemplateOnce builds only when the id is not registered yet, so repeated calls should not normally repeat the messages. The comment there should mention this, as should the description at the top of the file.

A test should install a message handler, call RegisterProjektdatenTemplate and expect no warning from this dialog. The handler has to be in place before the first registration in the process, because a later call may not run the builder again. This pins down that the current rows satisfy the rules, including the combo exception. The faulty cases are harder to reach, as the helpers sit in the anonymous namespace. I would try them by temporarily altering a row, for instance with the width of 60, and reading the message.

@@ -2,9 +2,14 @@
  * Lays out the project data dialog and registers it under IDD_PROJEKTDATEN. Four group boxes in
  * two columns hold the site, the headend configuration, the modem and the TCP/IP access. The table
  * fixes only positions, styles and input limits; the combo boxes come without entries, so the
- * dialog's code must fill them.
+ * dialog's code must fill them. Building the template checks every row and reports a faulty one as
+ * a warning; the template is handed over all the same.
  */
 #include "resources/ProjektdatenDlgResource.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/DialogTemplate.h"
@@ -15,14 +20,60 @@
 
 using namespace ui;
 
+// The left column spans 7 to 167 and the right one 175 to 345, which leaves a margin of 7 in the
+// width of 352. The same margin applies at the top and at the bottom.
+constexpr int kMargin = 7;
+constexpr int kLeftColumnEnd = 167;
+constexpr int kRightColumnStart = 175;
+
 // Gives each label the id -1, so a label made here cannot be addressed individually. One whose
 // text or visibility must change at run time needs a row with an id of its own.
 ControlTemplate Text(const char* text, int x, int y, int cx) {
     return {-1, Kind::Label, QString::fromUtf8(text), x, y, cx, 8, 0, 0};
 }
 
-// The left column spans 7 to 167 and the right one 175 to 345, which leaves a margin of 7 in the
-// width of 352.
+// Says what is wrong with one row of the table; empty when the row is sound.
+QStringList RowFaults(const DialogTemplate& t, std::size_t row) {
+    const ControlTemplate& c = t.controls[row];
+    QStringList faults;
+
+    if (c.id == -1) {
+        if (c.kind != Kind::Label && c.kind != Kind::GroupBox)
+            faults << QStringLiteral("has no id, so the dialog's code cannot address it");
+    } else {
+        for (std::size_t i = 0; i < row; ++i) {
+            if (t.controls[i].id == c.id) faults << QStringLiteral("repeats the id of row %1").arg(i + 1);
+        }
+    }
+
+    const int right = c.x + c.cx;
+    const int rightEdge = c.x < kRightColumnStart ? kLeftColumnEnd : t.cx - kMargin;
+    if (c.x < kMargin || right > rightEdge)
+        faults << QStringLiteral("spans %1 to %2 across, outside its column").arg(c.x).arg(right);
+
+    // The height of a combo box includes its open list, which may hang below the dialog.
+    const int bottom = c.kind == Kind::Combo ? c.y : c.y + c.cy;
+    if (c.y < kMargin || bottom > t.cy - kMargin)
+        faults << QStringLiteral("spans %1 to %2 down, outside the margin").arg(c.y).arg(bottom);
+
+    if (c.kind == Kind::Edit && c.limit <= 0) faults << QStringLiteral("is an edit without an input limit");
+    if (c.kind != Kind::Edit && c.limit != 0)
+        faults << QStringLiteral("has an input limit of %1 but is no edit").arg(c.limit);
+    return faults;
+}
+
+// Writes one warning for each faulty row. The text is named too, because the labels have no id.
+void ReportFaults(const DialogTemplate& t) {
+    for (std::size_t row = 0; row < t.controls.size(); ++row) {
+        const QStringList faults = RowFaults(t, row);
+        if (faults.isEmpty()) continue;
+        const ControlTemplate& c = t.controls[row];
+        qWarning("Dialog %d \"%s\", row %d (id %d, text \"%s\"): %s", t.resourceId, qUtf8Printable(t.caption),
+                 static_cast<int>(row + 1), c.id, qUtf8Printable(c.text),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+}
+
 DialogTemplate ProjektdatenTemplate() {
     DialogTemplate t;
     t.resourceId = IDD_PROJEKTDATEN;
@@ -75,12 +126,14 @@
 
         {IDOK, Kind::Button, QStringLiteral("&Schließen"), 295, 192, 50, 14, S_DEFAULT | S_GROUP, 0},
     };
+    ReportFaults(t);
     return t;
 }
 
 }  // namespace
 
-// Hands over the builder function itself, so the table is not built by this line.
+// Hands over the builder function itself, so the table is not built by this line. Faulty rows are
+// reported when the registry calls the builder.
 void RegisterProjektdatenTemplate() { ui::RegisterTemplateOnce(IDD_PROJEKTDATEN, ProjektdatenTemplate); }
 
 }  // namespace res
